The tests for the display picture leave documented behaviour unguarded. The 50 percent brightness case cannot tell halves rounded to even from halves rounded up. Without a readable default, only a missing picture is tried, and one pixel stands for the whole black picture. Fitting is tried only with a picture wider than its buffer.

Please cover halves that round down, brightness on the default picture shown for an empty or missing name, a black result for an empty or corrupt picture without a default, a tall picture, and one of the buffer's own size. Existing checks must stay.

The brightness table says in a comment that halves go to even, but its numbers do not prove it. At 50 percent the input 0xFFFF0380 has the bytes 255, 3 and 128. They scale to 127.5, 1.5 and 64, and the expected output 0xFF800240 holds 128, 2 and 64. Rounding halves up gives exactly the same three bytes, so an implementation that rounds the wrong way passes.

To separate the two rules I need halves whose even neighbour lies below. At 50 percent, 0xFF010509 has the bytes 1, 5 and 9, which scale to 0.5, 2.5 and 4.5. Half to even gives 0, 2 and 4, hence 0xFF000204, while rounding up gives 1, 3 and 5. I add a second case at 150 percent, where 1, 3 and 5 become 1.5, 4.5 and 7.5 and must read 2, 4 and 8. There the middle byte catches rounding up, and the outer two catch truncation.

I choose these percentages because the factors 0.5 and 1.5 are exact in binary. The halves are therefore true halves whether the program multiplies by a factor or divides by 100 at the end. I do not add a case that pushes a byte beyond 255, because the declared contract does not say what happens there, and a test should not decide it in passing.

The brightness test also reads one pixel, at (2, 2), although its name speaks of every byte. A loop that misses the last row or column would go unnoticed. I keep that exact comparison, since it includes the alpha byte, and add a count over the whole image of pixels whose colour differs from the expected one. A count gives one failure per case, where an expectation per pixel would flood the output.

That count is a small helper, PixelsOtherThan, which masks both colours to 0xFFFFFF. The black background check already masks its pixel the same way, so the helper suits both uses. It returns 0 for a picture without pixels, so a test that relies on it for a black picture of unknown size must also check that the picture has an area.

The header of the loader says that the brightness is applied whenever it is not 100, without limiting this to the sequence's own picture. The table test, however, uses a PNG it has just written as the file's own picture. I add a test where the default picture is 0xFF204060, the brightness is 50, and the name is first empty and then points to a missing file. Both must come out as 0x102030, because 32, 64 and 96 halve to 16, 32 and 48.

For the black background, the present test uses a missing picture and reads only pixel (5, 5). The header promises a black picture also when the sequence's own picture cannot be read and the default fails too. An empty name without a default ends there as well. I cover those two names in a separate test and leave the missing one where it is, now with the whole image counted.

The two names differ in what happens to file.Picture. An empty name becomes the default path, even though nothing can be read from it, while a corrupt file keeps its name. The new test pins both. This matters because the name is a field of the sequence, and replacing it after a mere read error would presumably lose the user's choice at the next save.

I am careful with the messages in the new test. The existing check says that a missing picture gives two messages, the second for the unreadable default. The contract does not state how many follow for an empty or corrupt name, so I require only that there is at least one and that the last starts with "An error has occurred". For the missing picture I keep the count of two and also check the order, which so far stands only in the failure text.

The fitting test uses a 200 by 100 picture in a 100 by 100 buffer, so its bars lie above and below. Nothing there exercises the horizontal offset. A 100 by 200 picture is the mirror image: the transform places it on columns 25 to 74, and the copy sits one pixel in, on columns 26 to 75. The new test expects column 25 black, 26 and 73 white, 75 not fully white, and 76 black. It also expects row 0 to be black.

Column 75 gets only an inequality. The source is read from its pixel (1, 1), so the last column of the copy mixes in the column past the picture's edge, which reads black. The exact shade depends on the scaling filter, and the header promises none. Column 73 is safely inside and must be pure white.

A uniform white picture cannot show that the source is read from (1, 1), nor that content lands where it should. A picture of the buffer's own size can, because the one-pixel shift of the target and the one-pixel start in the source cancel out. I paint a red block over columns 40 to 59 and rows 20 to 39 of a 120 by 60 picture and check both sides of its edges. If the source were read from (0, 0), the block would start at column 41, and the check at (40, 20) would find white. The size is deliberately not square, so that the buffer's aspect has to be 2 for the transform to be the identity.

The wide test has a smaller hole. It draws a green diagonal into the buffer first, with the comment that an old picture is cleared away, but the bar checks at (50, 5) and (50, 95) lie off that line. From (0, 0) to (1000, 1000) in twips, the line covers pixels with equal coordinates up to 67. One check at (10, 10) lies on it and inside the top bar, so leftover green is now caught.

The three fitting tests need the same kind of white picture, so I build it in one helper, WhitePicture, and let the wide test use it too. I considered turning the wide and tall cases into one parameterised loop with swapped coordinates, but separate tests state the expected columns and rows directly and are easier to read when one fails. The opening comment speaks only of a letterboxed copy, so I reword it to cover a copy that may have bars at the sides or none.

@@ -1,5 +1,5 @@
 // The display picture: the default in place of an empty, missing or unreadable picture, the
-// brightness, and the letterboxed copy in a buffer.
+// brightness, and the copy fitted into a buffer, with bars where the two shapes differ.
 
 #include "vavoviruv/grid_view/preview_picture.h"
 
@@ -13,7 +13,25 @@
 namespace {
 
 using vavoviruv::testing::Px;
+using velkin::gdi::Picture;
 using velkin::gdi::Surface;
+
+// How many pixels of the picture have another colour than 0xRRGGBB; alpha is not compared.
+int PixelsOtherThan(const Picture& picture, uint32_t rgb) {
+  int others = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if ((picture.image().pixel(x, y) & 0xFFFFFF) != (rgb & 0xFFFFFF)) ++others;
+    }
+  }
+  return others;
+}
+
+velkin::gdi::PicturePtr WhitePicture(int w, int h) {
+  auto picture = Picture::FromImage(QImage(w, h, QImage::Format_RGB32));
+  picture->image().fill(0xFFFFFFFF);
+  return picture;
+}
 
 class DisplayPictureTest : public ::testing::Test {
  protected:
@@ -78,6 +96,22 @@
             std::string::npos);
 }
 
+TEST_F(DisplayPictureTest, AnEmptyOrCorruptPictureWithoutADefaultIsBlack) {
+  const auto corrupt = dir_ / "corrupt.jpg";
+  std::ofstream(corrupt) << "not a picture at all";
+  for (const std::string& picture : {std::string(), corrupt.string()}) {
+    VelkinData3::File file;
+    file.Picture = picture;
+    const DisplayPicture loaded = LoadDisplayPicture(file, DefaultPath());
+    EXPECT_EQ(file.Picture, picture.empty() ? DefaultPath().string() : picture);
+    ASSERT_TRUE(loaded.picture) << picture;
+    EXPECT_GT(loaded.picture->Width() * loaded.picture->Height(), 0) << picture;
+    EXPECT_EQ(PixelsOtherThan(*loaded.picture, 0x000000), 0) << picture;
+    ASSERT_FALSE(loaded.messages.empty()) << picture;
+    EXPECT_EQ(loaded.messages.back().rfind("An error has occurred", 0), 0u) << picture;
+  }
+}
+
 TEST_F(DisplayPictureTest, WithoutADefaultPictureTheBackgroundIsBlack) {
   VelkinData3::File file;
   file.Picture = (dir_ / "gone.jpg").string();
@@ -85,7 +119,10 @@
   ASSERT_TRUE(loaded.picture);
   EXPECT_GT(loaded.picture->Width(), 0);
   EXPECT_EQ(loaded.picture->image().pixel(5, 5) & 0xFFFFFF, 0u);
-  EXPECT_EQ(loaded.messages.size(), 2u) << "the missing picture, then the default unreadable";
+  EXPECT_EQ(PixelsOtherThan(*loaded.picture, 0x000000), 0);
+  ASSERT_EQ(loaded.messages.size(), 2u) << "the missing picture, then the default unreadable";
+  EXPECT_EQ(loaded.messages[0].rfind(kPictureMissingMessage, 0), 0u) << loaded.messages[0];
+  EXPECT_EQ(loaded.messages[1].rfind("An error has occurred", 0), 0u) << loaded.messages[1];
 }
 
 TEST_F(DisplayPictureTest, BrightnessScalesEveryByte) {
@@ -95,6 +132,8 @@
   } cases[] = {
       {100, 0xFFFF0380, 0xFFFF0380},
       {50, 0xFFFF0380, 0xFF800240},  // 255 -> 128 and 3 -> 2: halves go to even
+      {50, 0xFF010509, 0xFF000204},   // 0.5 -> 0, 2.5 -> 2, 4.5 -> 4: down to the even one
+      {150, 0xFF010305, 0xFF020408},  // 1.5 -> 2, 4.5 -> 4, 7.5 -> 8
       {200, 0xFF400310, 0xFF800620},
   };
   for (const Case& c : cases) {
@@ -104,12 +143,24 @@
     file.ImageBrightness = c.brightness;
     const DisplayPicture loaded = LoadDisplayPicture(file, DefaultPath());
     EXPECT_EQ(loaded.picture->image().pixel(2, 2), c.out) << c.brightness;
+    EXPECT_EQ(PixelsOtherThan(*loaded.picture, c.out), 0) << c.brightness;
+  }
+}
+
+TEST_F(DisplayPictureTest, BrightnessAppliesToTheDefaultPicture) {
+  Png("default.jpg", 4, 4, 0xFF204060);
+  for (const std::string& picture : {std::string(), (dir_ / "gone.jpg").string()}) {
+    VelkinData3::File file;
+    file.Picture = picture;
+    file.ImageBrightness = 50;
+    const DisplayPicture loaded = LoadDisplayPicture(file, DefaultPath());
+    ASSERT_TRUE(loaded.picture) << picture;
+    EXPECT_EQ(PixelsOtherThan(*loaded.picture, 0x102030), 0) << picture;
   }
 }
 
 TEST(FitPreviewPicture, LetterboxesOnePixelIn) {
-  auto wide = velkin::gdi::Picture::FromImage(QImage(200, 100, QImage::Format_RGB32));
-  wide->image().fill(0xFFFFFFFF);
+  const auto wide = WhitePicture(200, 100);
   Surface buffer(100, 100);
   buffer.Line(0, 0, 1000, 1000, 0x00FF00);  // an old picture is cleared away
   const PreviewTransform t = FitPreviewPicture(*wide, buffer);
@@ -126,6 +177,37 @@
   EXPECT_EQ(Px(buffer, 0, 50), 0) << "the first column is left black";
   EXPECT_EQ(Px(buffer, 50, 5), 0);
   EXPECT_EQ(Px(buffer, 50, 95), 0);
+  EXPECT_EQ(Px(buffer, 10, 10), 0) << "the old line ran through here";
+}
+
+TEST(FitPreviewPicture, ATallPictureHasItsBarsAtTheSides) {
+  Surface buffer(100, 100);
+  EXPECT_EQ(FitPreviewPicture(*WhitePicture(100, 200), buffer), PreviewAspectTransform(0.5, 1));
+  // Columns 25 to 74 as placed, one pixel in: 26 to 75, the last one dark or dimmed.
+  for (int y : {1, 50, 98}) {
+    EXPECT_EQ(Px(buffer, 25, y), 0) << y;
+    EXPECT_EQ(Px(buffer, 26, y), 0xFFFFFF) << y;
+    EXPECT_EQ(Px(buffer, 73, y), 0xFFFFFF) << y;
+    EXPECT_NE(Px(buffer, 75, y), 0xFFFFFF) << y;
+    EXPECT_EQ(Px(buffer, 76, y), 0) << y;
+  }
+  EXPECT_EQ(Px(buffer, 50, 0), 0) << "the first row is left black";
+}
+
+TEST(FitPreviewPicture, APictureOfTheBuffersSizeKeepsItsPixelsInPlace) {
+  const auto picture = WhitePicture(120, 60);
+  for (int y = 20; y < 40; ++y) {
+    for (int x = 40; x < 60; ++x) picture->image().setPixel(x, y, 0xFFFF0000);
+  }
+  Surface buffer(120, 60);
+  EXPECT_EQ(FitPreviewPicture(*picture, buffer), PreviewTransform{});
+  // Placed one pixel in and read from pixel (1, 1): the two shifts cancel out.
+  EXPECT_EQ(Px(buffer, 40, 20), 0x0000FF);
+  EXPECT_EQ(Px(buffer, 59, 39), 0x0000FF);
+  EXPECT_EQ(Px(buffer, 39, 20), 0xFFFFFF);
+  EXPECT_EQ(Px(buffer, 40, 19), 0xFFFFFF);
+  EXPECT_EQ(Px(buffer, 60, 39), 0xFFFFFF);
+  EXPECT_EQ(Px(buffer, 59, 40), 0xFFFFFF);
 }
 
 }  // namespace
